The ruler key tests check that Ctrl, Alt and Meta turn keys off, but only for scattered pairs. No letter is pressed with Alt or Meta while it types its own text. Cover an arrow, a letter and a digit with each modifier, so a shortcut cannot trigger a ruler command unnoticed.

The contract of rulerKey() is that a key with Ctrl, Alt or Meta held is a shortcut and gives no ruler command. The rows around "meta+up" test this in single pairs: Ctrl with the left arrow, Alt with the right arrow and with 5, Meta with the up arrow. The two letter rows there, "ctrl+c" and "ctrl+shift+g", carry the control characters \x03 and \x07 as text. They would therefore give nothing even if rulerKey() compared the text with the small letters before it looked at the modifiers.

The gap shows with Alt+G typing a small g. If rulerKey() wrongly returned GroupRulers for that press, those rows would still pass, because none of them presses it. With the new test the same press is expected to equal nothing, so the mistake fails. Likewise, 5 with Meta held must give nothing, while 5 alone must give alpha 50.

I could append the missing pairs as further rows, but then the table would again depend on somebody noticing which pair is absent. A separate test that crosses one key of each kind with the three modifiers makes the coverage plain, and it can reuse KeyCase and the existing helpers. It first sends the press without a modifier and checks its command. This matters because a key that never worked would also give nothing under Ctrl, and the check would prove little. The text stays the same for both presses, so the modifier is the only difference between them. The modifier value goes into a nested SCOPED_TRACE, since the key name alone would not tell which of the three presses failed.

Meta has no short constant beside ctrl and alt, so I add one and use it in the "meta+up" row too, which leaves that row's meaning unchanged. I leave out Ctrl and Alt held together, because some platforms report AltGr that way and that case deserves its own decision. The expectations follow from the stated contract, so rulerKey() itself should need no change.

@@ -51,6 +51,7 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto ctrl = Qt::ControlModifier;
 constexpr auto alt = Qt::AltModifier;
+constexpr auto meta = Qt::MetaModifier;
 // Qt sets this flag for keys on the keypad, so it must not turn a key off as Ctrl does: keypad 7
 // still gives 70.
 constexpr auto keypad = Qt::KeypadModifier;
@@ -101,7 +102,7 @@
         { "ctrl+backslash types character 28", Qt::Key_Backslash, ctrl, u"\x1c"_s, nothing },
         { "ctrl+left", Qt::Key_Left, ctrl, {}, nothing },
         { "alt+right", Qt::Key_Right, alt, {}, nothing },
-        { "meta+up", Qt::Key_Up, Qt::MetaModifier, {}, nothing },
+        { "meta+up", Qt::Key_Up, meta, {}, nothing },
         { "ctrl+c is Copy Measurement", Qt::Key_C, ctrl, u"\x03"_s, nothing },
         { "alt+5", Qt::Key_5, alt, u"5"_s, nothing },
         { "ctrl+shift+g", Qt::Key_G, ctrl | shift, u"\x07"_s, nothing },
@@ -119,4 +120,26 @@
     }
 }
 
+TEST(RulerKeys, ShortcutModifiersTurnOffEachKindOfKey)
+{
+    // The text stays the one that counts without a modifier, so only the modifier can turn the
+    // key off.
+    const KeyCase cases[] = {
+        { "left", Qt::Key_Left, none, {}, moveBy(-1, 0) },
+        { "g", Qt::Key_G, none, u"g"_s, command(RulerCommand::GroupRulers) },
+        { "5", Qt::Key_5, none, u"5"_s, alpha(50) },
+    };
+    const Qt::KeyboardModifiers shortcuts[] = { ctrl, alt, meta };
+    for (const KeyCase &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QKeyEvent plain(QEvent::KeyPress, c.key, c.modifiers, c.text);
+        EXPECT_EQ(rulerKey(plain), c.expected);
+        for (const Qt::KeyboardModifiers held : shortcuts) {
+            SCOPED_TRACE(held.toInt());
+            const QKeyEvent shortcut(QEvent::KeyPress, c.key, held, c.text);
+            EXPECT_EQ(rulerKey(shortcut), nothing);
+        }
+    }
+}
+
 } // namespace
